The event benchmark gives write and read figures for the database form of a record only. The server form, which leaves out the device-local keys, has no figures, so a slowdown or size increase there goes unnoticed. Let `bench_events` report write speed, read speed and record size for it when asked with `--server`, and fail when those records do not all read back. Output without `--server` stays as it is.

The bench prints a database form write rate, a stream read rate and an identity MD5 rate, and its exit code depends on `read == count`. None of this touches `toServerBinary()`, although `CEvent` offers it as a separate form without the device-local keys. A change that slows only that path, or lets a local key slip into it, would leave the printed figures as they are. The only value declared in place is `records`, and no option is declared beside it, so there is also no way to ask for more.

I make the server form a flag and do not measure it on every run. An additional pass takes time and adds output lines, and someone who compares plain runs should keep getting the same four lines. `CBenchArguments` already has `flag()` and `isSet()`, so `--server` appears in the help text without further work. I considered having the flag replace the database form, but then the two forms would need two runs to compare. With both in one run, they are built from the same `events` list and the sizes can be compared directly.

The server pass follows the existing order: write all records into one byte array, then read them from one stream until `readFrom` returns false. It runs after the identity digest has been timed and printed, so it cannot fall inside the earlier timings. I give it its own `CEvent` as reader, because the first one has already run into the end of its stream and I prefer not to depend on what that leaves behind. The read rate uses the number of records that came back, as the existing line does.

The exit code has to cover the new pass. `toServerBinary()` gives an empty array when a record cannot be written, so such a record shows up as a lower read count. `serverRead` starts at `count`, which means that a run without the flag is still decided by `read` alone. For example, `bench_events 1000` prints four lines and returns 0 when `read` is 1000, both now and afterwards. `bench_events --server 1000` is refused today as an unknown option with exit code 2. With the flag it prints the same four lines followed by three for the server form, and it returns 0 only if both counts are 1000. If 999 server records come back, it returns 1 even though the database form is complete.

A check should pin down that a plain run prints no server lines, and that `--server` with a small count reports that count as read back and returns 0. The server size per record should also be below the database size, since the bench events probably carry local keys such as `AK_EventID`. I would not assert on the rates, because they depend on the machine. With a count of 0 the size per record is a floating-point division by zero, exactly as in the existing `records` line, and I leave both alike.

@@ -1,7 +1,9 @@
 // Serialisation speed of the event model: writing the database form,
 // reading records back from one stream, and the identity digest.
 //
-//   bench_events [records]
+// With --server the server form is written and read back as well.
+//
+//   bench_events [--server] [records]
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -53,6 +55,7 @@
         "Serialisation speed of the event model: the database form, reading records\n"
         "back from one stream, and the identity digest."));
     arguments.value(QStringLiteral("records"), QStringLiteral("records to write and read (default 100000)"));
+    arguments.flag(QStringLiteral("server"), QStringLiteral("measure writing and reading the server form as well"));
     arguments.parse(app.arguments());
     const int count = int(arguments.valueNumber(0, 100000));
     CBenchCreator creator(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("bench user"));
@@ -96,8 +99,34 @@
     // when reading stopped early.
     printf("read stream:         %.0f records/s\n", perSecond(read, readNs));
     printf("identity MD5:        %.0f records/s\n", perSecond(count, md5Ns));
+
+    // The server form leaves out the device-local keys, so its size and speed differ from the
+    // database form. Without the flag the count stays as if every record had come back, and the
+    // exit code depends on the database form alone.
+    int serverRead = count;
+    if (arguments.isSet(QStringLiteral("server"))) {
+        timer.restart();
+        QByteArray serverStream;
+        for (CEvent &event : events)
+            serverStream += event.toServerBinary();
+        const qint64 serverWriteNs = timer.nsecsElapsed();
+
+        timer.restart();
+        QBuffer serverBuffer(&serverStream);
+        serverBuffer.open(QIODevice::ReadOnly);
+        QDataStream serverIn(&serverBuffer);
+        CEvent serverReader;
+        serverRead = 0;
+        while (serverReader.readFrom(serverIn))
+            ++serverRead;
+        const qint64 serverReadNs = timer.nsecsElapsed();
+
+        printf("server form:         %d read back, %.1f bytes each\n", serverRead, double(serverStream.size()) / count);
+        printf("write server form:   %.0f records/s\n", perSecond(count, serverWriteNs));
+        printf("read server form:    %.0f records/s\n", perSecond(serverRead, serverReadNs));
+    }
     // The creator is a local object whose address was handed over above, so the pointer is taken
     // back before the object is destroyed.
     setEventCreatorSource(nullptr);
-    return read == count ? 0 : 1;
+    return read == count && serverRead == count ? 0 : 1;
 }
